When dd cannot get the privileges it needs, it prints one line with the system's error text and exits with code 10. That line never says which of the four privileges is at fault, so the user cannot tell what to have granted.

After the existing line, dd should print one line for each privilege found missing, or for the first one the system does not know. Each line should give the privilege name and the title Windows policy settings use for it. The existing line and exit code 10 must stay, as must the single line when the token or adjustment call itself fails.

`enableDdPrivileges` reduces four different failures to one `false`. The token may not open, a privilege name may be unknown to the system, the adjustment call may fail, or the call may succeed while the last error is `ERROR_NOT_ALL_ASSIGNED`. `runDd` then builds a `SystemError` from the last error, prints "Error: could not acquire required privileges: " with its text, and returns 10.

The system's text is the right thing to print first, but it describes the request as a whole. In two of the four cases the code could also name the privilege, and it does not. In the lookup loop the failing name is in hand and is lost at `return false`. In the partial-grant case, `adjustTokenPrivileges` has received all four names at once, and its result says only that not every one was assigned. The user is left to guess among `SeRestorePrivilege`, `SeBackupPrivilege`, `SeSecurityPrivilege` and `SeManageVolumePrivilege`.

For the partial grant I ask again, one privilege at a time. A single-name request that succeeds with `ERROR_NOT_ALL_ASSIGNED` identifies a privilege the account lacks. Asking one by one from the start would also work, but it would turn the normal path into four adjustments instead of one for the sake of a message that is rarely needed. I therefore keep the combined request as the test and probe only after it has reported a shortfall. The probe enables nothing beyond what the combined request already asked for, and the run ends right after it.

The last error needs care. `runDd` constructs its `SystemError` only after `enableDdPrivileges` returns, and each probe overwrites that value. If the last privilege probed is held, the last error would be 0 by then, and the main line would describe a success. `platform::ErrorPreserver` exists for this situation, so the probing function holds one for its whole scope. The caller then sees 1300 again, as it does today.

The names alone do not help everyone, because the Windows policy editor lists these rights by title. I keep each privilege together with its title in one small table, so that "SeManageVolumePrivilege" is printed with "Perform volume maintenance tasks". The table also becomes the single source for the lookup loop, the combined request and the probe, so the three cannot drift apart. The order of the four names stays the same.

Take an account that holds everything except `SeManageVolumePrivilege`. At present the combined call returns true with last error 1300, `enableDdPrivileges` returns false, and the user sees only the general line. With the change, the first three probes leave a last error of 0 and the fourth leaves 1300. The same general line is then followed by "Missing privilege: SeManageVolumePrivilege (Perform volume maintenance tasks)", and the exit code is still 10. As far as I know, the platform layer gives root every privilege and any other Linux user none of them, so an ordinary user there gets four such lines. The probe does not rely on that rule.

As a second example, suppose the lookup of `SeSecurityPrivilege` fails. Today the loop stops there and the name is dropped. With the change the loop still stops at that privilege, but records it first, so one "Missing privilege" line names it. Later names are not looked up, as now. Storing the entry in a vector should not affect the Win32 last error, so the main line keeps the lookup's own error.

When `openProcessToken` fails, or the combined adjustment returns false, no particular privilege is known to be the cause. The list stays empty and the output is the single line it is today. A probe that itself returns false is skipped for the same reason: it proves nothing about whether the account holds that privilege. If no probe reports a shortfall, the general line stands alone, which is still correct.

Tests should pin down the partial grant, the failed lookup and the failed token call. They should check that the general line comes first with its original error, that the right names follow in table order, and that the code is 10. The platform's fault point for `AdjustTokenPrivileges` can produce error 1300, but I still have to check whether such a fault lasts beyond the first call, since that decides whether the probes see it too. Any existing test that compares the whole error output for this failure also needs checking, because that output can now be longer.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// False with the last error when any of the privileges a raw copy needs cannot be held.
-bool enableDdPrivileges()
+// A privilege that a raw copy needs, with the title the Windows policy editor lists it under.
+struct DdPrivilege {
+    const char* name;
+    const char* policyTitle;
+};
+
+constexpr DdPrivilege kDdPrivileges[] = {
+    {"SeRestorePrivilege", "Restore files and directories"},
+    {"SeBackupPrivilege", "Back up files and directories"},
+    {"SeSecurityPrivilege", "Manage auditing and security log"},
+    {"SeManageVolumePrivilege", "Perform volume maintenance tasks"},
+};
+
+// The needed privileges that the account lacks, found by asking for each one alone; a request that fails outright
+// proves nothing and is passed over. The last error stays as it was.
+std::vector<DdPrivilege> findUnassignedPrivileges()
 {
-    const std::vector<std::string> privileges = {"SeRestorePrivilege", "SeBackupPrivilege", "SeSecurityPrivilege",
-                                                 "SeManageVolumePrivilege"};
+    platform::ErrorPreserver keep;
+    std::vector<DdPrivilege> unassigned;
+    for (const auto& privilege : kDdPrivileges) {
+        const std::vector<std::string> alone = {privilege.name};
+        if (platform::adjustTokenPrivileges(alone) && platform::getLastError() == platform::ERROR_NOT_ALL_ASSIGNED)
+            unassigned.push_back(privilege);
+    }
+    return unassigned;
+}
+
+// False with the last error when any of the privileges a raw copy needs cannot be held; `missing` then holds those
+// known to be the cause, and stays empty when the failure is not that of particular privileges.
+bool enableDdPrivileges(std::vector<DdPrivilege>& missing)
+{
+    std::vector<std::string> privileges;
     if (!platform::openProcessToken())
         return false;
-    for (const auto& name : privileges)
-        if (!platform::lookupPrivilegeValue(name))
+    for (const auto& privilege : kDdPrivileges) {
+        if (!platform::lookupPrivilegeValue(privilege.name)) {
+            missing.push_back(privilege);
             return false;
+        }
+        privileges.emplace_back(privilege.name);
+    }
     if (!platform::adjustTokenPrivileges(privileges))
         return false;
     // The call succeeds when only some were granted; the copy needs them all.
-    return platform::getLastError() != platform::ERROR_NOT_ALL_ASSIGNED;
+    if (platform::getLastError() != platform::ERROR_NOT_ALL_ASSIGNED)
+        return true;
+    missing = findUnassignedPrivileges();
+    return false;
 }
 
 } // namespace
@@ -45,9 +79,12 @@
     DdOptions options;
     if (int code = parseDdArguments(argc, argv, options, err))
         return code;
-    if (!enableDdPrivileges()) {
+    std::vector<DdPrivilege> missing;
+    if (!enableDdPrivileges(missing)) {
         SystemError error;
         std::fprintf(err, "Error: could not acquire required privileges: %s\n", error.text());
+        for (const auto& privilege : missing)
+            std::fprintf(err, "Missing privilege: %s (%s)\n", privilege.name, privilege.policyTitle);
         return 10;
     }
     applyDerivedDdFlags(options);
